A paused worker thread keeps waking about every 10 ms for as long as the pause lasts. After the last UnPause it can stay asleep for most of another 10 ms, and a resting worker keeps Stop waiting for up to as long. Pause itself wakes every 10 microseconds while a client call is in progress. Please make idle workers and a waiting Pause sleep until something concerns them, so that resuming, stopping and pausing take effect promptly and idle threads cost next to nothing. Rest lengths, pause counting and the guarantees of Pause and Stop must stay as they are.

Three waits here are built from timed sleeps around an atomic flag. Pause loops on mBusy with 10 microsecond sleeps, WaitWhilePaused loops on mPauseCount with sleeps that grow from 10 microseconds to 10 ms, and Rest cuts its time into slices of at most 10 ms so that it can look at mStopRequested between them. In each case the thread that changes the state has no way to tell the sleeper, so the sleeper has to keep looking.

The cost shows at both ends. While nothing happens, a paused worker still wakes about a hundred times a second, and an owner in Pause wakes every 10 microseconds for the whole length of the client's call. When something does happen, the sleeper learns of it only at the end of its current sleep. The program does pause these threads in ordinary work: the provider manager has a scoped LoaderPause, and the bounce manager pairs Pause with UnPause, so the delay after a resume is not a rare case.

Take a pause that ends after 502 ms. The three short steps of WaitWhilePaused add up to 0.1, 1 and 10 ms, so the 10 ms sleeps begin at 11.1 ms and end nominally at 501.1 ms and then at 511.1 ms. The worker has just gone back to sleep when UnPause brings the count to 0, and it notices about 9 ms later. With a notification, it wakes at 502 ms plus the scheduler's own delay, and it does not wake on a schedule before that.

Rest behaves in a similar way. A call of 1000 microseconds at the lowest share gives a rest of 99000 microseconds, which today is nine slices of 10000 and one of 9000. If Stop is asked 12000 microseconds into that rest, the flag is read only when the second slice ends at 20000, so the join waits about 8000 microseconds for nothing. With a single interruptible wait, Stop ends the rest immediately, and an undisturbed rest still aims at 99000.

Shorter sleeps would reduce the delay, but they would raise the number of idle wakeups by the same factor, so tuning the constants only moves the problem. A condition variable removes both costs, because the thread that changes the state wakes the thread that depends on it.

The natural home for a mutex and a condition variable would be each AKThread, but that means new members in the class declaration, and I want to keep this inside the implementation. One pair shared by all AKThread objects works just as well for correctness, because every waiter rechecks its own atomics after waking. The price is that a notification may wake workers it does not concern. I accept that, since notifications come only from the last UnPause, from Stop and from a worker that clears mBusy while some owner is waiting in Pause.

That last case needs care. If every finished call notified, a fast worker would wake all the idle ones after each call and bring back the very wakeups I want to remove. So the shared object also counts the owners waiting in Pause, and the worker notifies only when that count is above 0. In the usual case, the end of a call costs one extra atomic load.

The count must not open a gap in which a wakeup is lost. The owner raises it before reading mBusy, and the worker clears mBusy before reading the count, both sequentially consistent. If the worker reads 0, its clearing of mBusy came first and the owner sees it. If it reads more than 0, it notifies. I prefer this count to testing mPauseCount, because a client that called UnPause from inside its own call could bring mPauseCount back to 0 while the owner was still waiting, and the owner would then never be woken.

The other classic gap lies between testing a condition and going to sleep. The state lives in atomics that are written outside the mutex, so the notifier takes and releases the mutex after its store and before notify_all. A waiter that tested the old value under the mutex is therefore already waiting when the notification arrives, and one that takes the mutex later reads the new value.

The worker clears mBusy in two places: after a real call, and when it finds a pause or a stop just after raising the flag. An owner may have seen the flag set in either case, so both places have to wake it. Missing the second one would make Pause hang only on an unlucky interleaving, which is the kind of fault that polling used to hide.

Stop raises mStopRequested, clears mPauseCount and then notifies, before it joins. WaitWhilePaused now tests both values and returns false whenever the stop flag is set, and Rest leaves its loop on the same flag. UnPause notifies only when the count reaches 0, because a nested pause that drops from 2 to 1 gives the worker nothing to do.

Rest keeps its rounding to whole microseconds and returns at once when the result is not positive. It then computes one end time on std::chrono::steady_clock and waits for that. A fixed end matters with a shared condition variable, since a wakeup meant for another thread must not restart or lengthen the rest. It also means that the small oversleep of each slice no longer adds up over a long rest, and a change of the wall clock does not move the end time.

The shared object is created on first use and deliberately never destroyed. The bounce manager has a static shared instance, so its worker may well be stopped during static destruction, and destroying a condition variable that a thread still waits on is undefined. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

A test should pin the behaviour rather than exact timings. It should check that no call happens between Pause and the matching UnPause, that nested pauses resume only at 0, that calls go on after a resume, and that Stop returns from both a long rest and a pause. Two threads running together are worth a case too, with one paused and resumed repeatedly while the other rests, since they now share a condition variable. A loop that pauses and resumes a worker with very short calls would exercise the handshake around mBusy, where a mistake would show as a hang.

@@ -3,17 +3,34 @@
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKSys.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // The AKThread whose loop runs on the calling thread, if any.
 thread_local AKThread const* sCurrentWorker = nullptr;
 
-constexpr double kPollMicroSec = 10.0;
-constexpr double kLongestPauseSleepMicroSec = 10000.0;
-// A long rest is slept in slices so that Stop is not kept waiting.
-constexpr double kRestSliceMicroSec = 10000.0;
+// What paused or resting workers, and owners waiting in Pause, sleep on. One
+// for all AKThreads: whoever wakes looks at its own thread's state, and waits
+// again when the wake was meant for another.
+struct WakeSignal
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    // Owners now waiting in Pause for a call to return.
+    std::atomic<int> pausingOwners{0};
+};
+
+// Made on first use and never destroyed: at exit, the worker of a static
+// object may still be waiting on it.
+WakeSignal& GetWakeSignal()
+{
+    static WakeSignal* const wake = new WakeSignal;
+    return *wake;
+}
 
 // Clamps into [low, high]; NaN gives low.
 double Clamp(double value, double low, double high)
@@ -21,6 +38,27 @@
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// Wakes every waiter; called after the state they wait for has been stored.
+void WakeWaiters()
+{
+    WakeSignal& wake = GetWakeSignal();
+    {
+        // The state is stored outside the lock. Passing through the lock here
+        // means that a waiter which read the old state is already waiting, and
+        // one which comes later reads the new state.
+        std::lock_guard<std::mutex> guard(wake.lock);
+    }
+    wake.changed.notify_all();
+}
+
+// Called by a worker each time it has cleared its busy flag. Wakes only when
+// an owner is waiting, so that short calls do not keep waking idle workers.
+void WakePausingOwner()
+{
+    if (GetWakeSignal().pausingOwners.load() > 0)
+        WakeWaiters();
 }
 
 }  // namespace
@@ -69,15 +107,27 @@
     mPauseCount.fetch_add(1);
     if (IsWorkerThread() || !mHasThread)
         return;  // a client pausing its own thread is inside its call; no thread, no call
-    while (mBusy.load())
-        AKSys::SleepMicroSec(kPollMicroSec);
+    WakeSignal& wake = GetWakeSignal();
+    // Counted before the busy flag is read, while the worker clears the flag
+    // before it reads this count: the end of the call cannot be missed.
+    wake.pausingOwners.fetch_add(1);
+    {
+        std::unique_lock<std::mutex> guard(wake.lock);
+        while (mBusy.load())
+            wake.changed.wait(guard);
+    }
+    wake.pausingOwners.fetch_sub(1);
 }
 
 int AKThread::UnPause()
 {
     int count = mPauseCount.load();
-    if (count > 0)
+    if (count > 0) {
         mPauseCount.store(--count);
+        // An outer pause still holds the worker unless this was the last one.
+        if (count == 0)
+            WakeWaiters();
+    }
     return count;
 }
 
@@ -93,6 +143,8 @@
         return;
     mStopRequested.store(true);
     mPauseCount.store(0);
+    // A paused or resting worker sees the stop now, not at the end of its wait.
+    WakeWaiters();
     // Joining waits until the worker has left its loop (a call in progress finishes first).
     pthread_join(mThread, nullptr);
     mHasThread = false;
@@ -146,6 +198,7 @@
         // a count seen clear by the stop is seen with the flag: no call then.
         if (mPauseCount.load() > 0 || mStopRequested.load()) {
             mBusy.store(false);
+            WakePausingOwner();
             continue;
         }
         if (mClient != nullptr)
@@ -153,6 +206,7 @@
         else if (mProc != nullptr)
             mProc(mUserData);
         mBusy.store(false);
+        WakePausingOwner();
         if (mStopRequested.load())
             break;
 
@@ -176,29 +230,29 @@
 
 bool AKThread::WaitWhilePaused()
 {
-    // 10 sleeps of 10 us, 10 of 100 us, 10 of 1 ms, then 10 ms for as long as it lasts.
-    double step = kPollMicroSec;
-    int sleepsAtStep = 0;
-    while (mPauseCount.load() > 0) {
-        AKSys::SleepMicroSec(step);
-        if (mStopRequested.load())
-            return false;
-        if (++sleepsAtStep == 10 && step < kLongestPauseSleepMicroSec) {
-            step *= 10.0;
-            sleepsAtStep = 0;
-        }
-    }
-    return true;
+    // Asleep until the last UnPause or a Stop, however long the pause lasts.
+    WakeSignal& wake = GetWakeSignal();
+    std::unique_lock<std::mutex> guard(wake.lock);
+    while (mPauseCount.load() > 0 && !mStopRequested.load())
+        wake.changed.wait(guard);
+    return !mStopRequested.load();
 }
 
 void AKThread::Rest(double restMicroSec)
 {
     // Whole microseconds, as one sleep would round them.
     restMicroSec = std::floor(restMicroSec + 0.5);
-    while (restMicroSec > 0.0 && !mStopRequested.load()) {
-        double slice = restMicroSec < kRestSliceMicroSec ? restMicroSec : kRestSliceMicroSec;
-        AKSys::SleepMicroSec(slice);
-        restMicroSec -= slice;
+    if (!(restMicroSec > 0.0))
+        return;
+    // One fixed end for the whole rest: a wake meant for another thread
+    // neither shortens nor lengthens it.
+    std::chrono::steady_clock::time_point const restEnd =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(restMicroSec));
+    WakeSignal& wake = GetWakeSignal();
+    std::unique_lock<std::mutex> guard(wake.lock);
+    while (!mStopRequested.load()) {
+        if (wake.changed.wait_until(guard, restEnd) == std::cv_status::timeout)
+            break;
     }
 }
 
